The language pop-up gives every row the same look apart from the one under the mouse, so a user who opens it cannot tell which language the program is using. The row of the language in use should carry a visible mark, both after a choice from the list and before any choice has been made in the current run. Row positions and the hover highlight should stay as they are.

COrvaneA::paintEvent decides a row's look from one thing only: whether i + 1 equals hover_. That row gets the blue fill, and nothing relates a row to the language the texts came from. changeLanguage receives the row number n, but it keeps only the language flag, which is 1 for language 1 and 0 for any other. The flag therefore cannot tell language 2 from language 12, and the row number has to be remembered somewhere.

I keep it in a file-level variable, g_languageRow, which changeLanguage sets to n. A member of the pop-up would not work, because openLanguagePopup makes a new COrvaneA each time. The language flag and the text table are process-wide, so a process-wide row number matches what it describes. The header also stays untouched.

Before any choice the variable is 0, and a user who never opens the list to change language would see no mark. The language helpers already say which file the skin folder asks for, through chooseLanguageFile, and changeLanguage loads its file from the same language table. I can therefore look that file up in languages() and take the matching index plus one. chooseLanguageFile also updates the flag, and painting a list must not change the language state, so I save the flag before the call and restore it afterwards. A match is stored, so later paints skip the folder lookup. If no entry matches, the row stays 0 and no mark is drawn, which is better than marking a wrong language. I assume that the start picks its file by the same rule and that the table spells its paths the same way; both still have to be checked.

For the mark I prefer a small white bar at the left edge over bold text or a second fill. Bold text could outgrow the narrow list, and a second fill would compete with the hover colour. The icon is drawn from x 6, so a bar at x 1 to 3 leaves it and the text alone. Drawing the bar after the hover fill keeps it visible when the marked row is also hovered. The bar is 14 pixels high with an offset of 4, which centres it in the 22-pixel row.

Take a choice of row 3. Today, on reopening the list with the mouse elsewhere, that row shows only its icon and name on the plain background. With the change, g_languageRow is 3, the row starts at y 6 + 2 * 22 = 50, and the bar covers x 1 to 3 and y 54 to 67. With a skin folder that asks for the file of the table's second entry and no choice yet, the bar is on row 2. A test should grab the pop-up after a choice and check one pixel inside the bar for white and the same spot in another row for the background. It should also check that painting leaves languageFlag() unchanged.

@@ -45,6 +45,28 @@
 // while it still points at that window, so an older pointer is never left dangling by a newer
 // window.
 CQ350ConfigDlg* g_mainWindow = nullptr;
+
+// The pop-up row (1-based) of the language in use; 0 until it is known. Process-wide, like the
+// language flag and the language texts.
+int g_languageRow = 0;
+
+// The bar that marks the language in use, relative to its row: left of the icon, which starts at
+// x 6, and centred in the row's height.
+constexpr QRect kLanguageMark(1, 4, 3, 14);
+
+// The row of the language in use. Before the first choice it is the row whose file the skin folder
+// asks for, or 0 when no row has that file.
+int languageRowInUse() {
+  if (g_languageRow != 0) return g_languageRow;
+  // chooseLanguageFile also updates the language flag, which a mere look-up must leave alone.
+  const int flag = languageFlag();
+  const std::string file = chooseLanguageFile(skinEntryName(platform::programFolder()));
+  setLanguageFlag(flag);
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (file == languages()[static_cast<std::size_t>(i)].file) g_languageRow = i + 1;
+  }
+  return g_languageRow;
+}
 
 // Hint numbers of the tabs (key assignment, lighting, macros, support) and
 // of the apply button; profile buttons give 0..4.
@@ -576,6 +598,8 @@
   // The flag is 1 only for language 1 and 0 for every other; onInitDialog reads it at the next
   // start to pick the flag picture.
   if (n == 1) setLanguageFlag(1);
+  // The flag can't tell the other languages apart; the pop-up marks its row by this number.
+  g_languageRow = n;
   if (flag_) flag_->SetPicture(picture);
   // Texts shown now follow at once: the status line, the key captions and
   // every caption a page took from the language.
@@ -671,10 +695,13 @@
   q350ui::CSkinDialog::paintEvent(e);
   QPainter p(this);
   p.setFont(platform::dialogFont(13));
+  const int inUse = languageRowInUse();
   for (int i = 0; i < kLanguageCount; ++i) {
     const QRect row(0, kTop + i * kRowHeight, width(), kRowHeight);
     // hover_ is 1-based and i is 0-based, hence i + 1.
     if (i + 1 == hover_) p.fillRect(row, QColor(21, 140, 185));
+    // Drawn over the hover colour, so the mark also shows on a hovered row.
+    if (i + 1 == inUse) p.fillRect(kLanguageMark.translated(row.topLeft()), Qt::white);
     const QImage icon = resPicture(languages()[static_cast<std::size_t>(i)].menuIcon);
     // A missing icon is skipped; present ones are centred vertically, and text always starts 32 px
     // in.
